On a desktop with several screens the editor opens on the primary screen, even when the user starts it from another one, so the window has to be moved over each time. It should open filling the screen that the mouse pointer is on. The primary screen should remain the choice when the pointer is on no screen, and under Wayland, where its position is unknown before a window exists.

At start-up, main asks QGuiApplication::primaryScreen() for a screen, gives the window that screen's availableGeometry() and then calls showMaximized(). The existing comment explains the geometry by the case without a window manager, where a maximised window would keep its design size. The same call has a second effect, though: the geometry puts the window on a particular screen, and a window manager normally maximises a window on the screen where it already lies. Because the primary screen is always used, the place where the user is working has no influence on where the editor appears.

The pointer is the best sign of where the program was started, whether from a file manager, a panel or a terminal. Qt already offers what I need: QCursor::pos() gives the global position and QGuiApplication::screenAt() finds the screen containing it. I put the choice into a small helper, startScreen(), and leave the setGeometry() and showMaximized() steps as they are, so the case without a window manager still gets a full-screen geometry. Remembering the screen of the last run is the other obvious approach, but it needs a new stored setting and goes wrong when a screen is unplugged between runs. Dropping setGeometry() and letting the window manager decide would lose the size where there is no window manager.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and the pointer at (2500, 700). At present the window gets the available geometry of the primary screen. With startScreen(), screenAt() returns the second screen, so the window gets that screen's available geometry and is maximised there. With the pointer at (300, 300), both ways give the primary screen. On a desktop with one screen the result is also unchanged, because either route ends at that screen.

Two cases need a fallback. screenAt() returns a null pointer when the position lies on no screen, for example in a gap between screens of different heights, and then primaryScreen() is used as today. Under Wayland a client learns the pointer's position only while the pointer is over one of its own surfaces, and at this point the window has not been shown. QCursor::pos() would then give a meaningless position that could still fall on some screen, so I check platformName() and go straight to the primary screen there. The compositor probably has the last word on placement under Wayland anyway. If there is no screen at all, primaryScreen() returns null and the existing if skips the geometry as before.

The helper must run after QApplication is constructed, which holds where the window is placed. Scripted tests run the real program on the offscreen platform, which by default has a single screen, so they should see the same geometry as now. A test worth having would use two screens, put the pointer on the second one and check that the window's geometry lies there, then check the primary screen with the pointer outside both. The actual maximising on X11 depends on the window manager, so that still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "UserSettings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
 
@@ -28,6 +29,22 @@
         return 1;
     }
     return 1;
+}
+
+// The screen the editor opens on: the one under the pointer, where the user
+// most likely started the program, else the primary screen; nullptr when
+// there is no screen. Needs the application object.
+const QScreen* startScreen() {
+    // A Wayland client learns the pointer's position only over its own
+    // windows, and none is shown yet.
+    const bool pointerKnown =
+        !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (pointerKnown) {
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -62,8 +79,9 @@
         window.core().files().setStartupProject(*request.ProjectFile);
     }
     // Without a window manager a maximised window keeps its design size, so it
-    // is given the whole screen first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // is given the whole screen first. With one, this geometry also tells it
+    // which screen to maximise the window on.
+    if (const QScreen* screen = startScreen()) {
         window.setGeometry(screen->availableGeometry());
     }
     window.showMaximized();
